The cash plan's line-of-credit note is checked with a limit of 2,500 against balances of 1,000, 2,000 and 3,000, so no balance ever equals the limit. A comparison that wrongly counted "at the limit" as "above the limit" would go unnoticed. Please cover the exact limit, for a monthly balance and for the opening draw, together with a limit one unit lower. Also cover the last forecast month, and a plan that does not start in January, where the note must still count forecast months. The program itself should not change.

The note under test has two lines, in rows 25 and 26 of the report, and the second line says when the line of credit passes its limit. The present case sets CreditLineLimit to 2,500 and, as its comment says, borrows 1,000 a month. The balances are therefore 1,000, 2,000 and 3,000, and the limit falls halfway between months 2 and 3. That proves the note exists and that the month number is roughly right, but it says nothing about a balance that equals the limit.

The difference matters because the rule is a strict one. CashPlan describes ExceededMonth as the first month whose balance exceeds the limit, and ExceededAtStartUp as an opening balance that already exceeds it. A business that has drawn exactly its limit has not broken it. If someone turned the monthly comparison into "greater than or equal", the 2,500 case would still give month 3, because no balance there is 2,500.

Two limits around the same balance settle the monthly rule. With a limit of 1,999, the 2,000 owed at the end of month 2 is above it, so the note reads " exceeded in Month 2". With a limit of 2,000 the same balance is only equal, so the note has to wait for the 3,000 of month 3. A non-strict comparison would answer month 2 both times and fail the second check.

The same pair is useful at the far end of the forecast. After 36 months the balance is 36,000, so a limit of 35,999 must give " exceeded in Month 36" and a limit of 36,000 must give no note. This pins the last month as part of the search, and it also checks a month number of two digits. A loop that stopped one month early would lose the first of these notes.

The opening draw needs its own case, since CashPlan records it in a separate flag and it is probably compared separately. If expenses continued, a limit equal to the draw would be passed in a later month, and the absence of a note could not be tested. I therefore set the expense amounts to zero, so that the draw for a MinimumCash of 3,000 is the only borrowing. A limit of 3,000 then leaves the note hidden, while 2,999 gives " exceeded at Start-Up".

The number in the note is also easy to misread as a calendar month. The results run over forecast months 1 to 36, whatever month the plan begins in. With StartMonth set to 4 and the limit at 2,500, the note must still say month 3, and the heading of that month's column must be "Jun ", with the trailing blank that the month headings carry. Checking both together shows that the note and the column refer to the same month, and a note that used the calendar month would say 6 instead.

These cases share one plan, so I build it in one place: the expenses-only plan without its cash investment, with the limit as a parameter. The existing note test can start from the same plan with 2,500, which leaves its inputs as they are. I prefer this to repeating the two assignments in each new test, because the limit is the only value that usually differs. I leave ExpensesOnly itself without a parameter, since its other users have no interest in a credit limit.

Reading the note also deserves a helper, because an empty result has to mean that the row is hidden and not merely that its text is blank. The helper builds the report from the fixture, checks that rows 25 and 26 are hidden or shown together, and returns the text of row 26 or an empty string. It returns a std::string, so I include the header for that directly. All the expected values follow from the declared meaning of the limit and from 1,000 borrowed each month, so I need no change outside the tests.

@@ -4,6 +4,8 @@
 #include "support/EngineFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cindral::testing {
 namespace {
@@ -22,6 +24,22 @@
     p.ExpenseCategories[1].Description = "Rent";
     for (int m = 1; m <= 36; ++m) p.ExpenseCategories[1].Amount[m] = 1000;
     return f;
+}
+
+// The same expenses with no cash to pay them: 1,000 a month borrowed on a line of credit with
+// the given limit, free of interest.
+EngineFixture BorrowingOnly(Long limit) {
+    EngineFixture f = ExpensesOnly();
+    f.Plan().CashInvestment = Currency();
+    f.Plan().CreditLineLimit = Currency::FromWhole(limit);
+    return f;
+}
+
+// The second line of the line-of-credit note, "" when the note is hidden.
+std::string CreditNote(const EngineFixture& f) {
+    const Report report = BuildCashPlanReport(f.Context());
+    EXPECT_EQ(report.Table.IsRowHidden(25), report.Table.IsRowHidden(26));
+    return report.Table.IsRowHidden(26) ? std::string() : report.Table.Text(1, 26);
 }
 
 TEST(CashPlanReport, ExpensesOnlyShowOneOperatingLine) {
@@ -77,10 +95,8 @@
 }
 
 TEST(CashPlanReport, TheLineOfCreditNoteNamesTheFirstMonthAboveTheLimit) {
-    EngineFixture f = ExpensesOnly();
+    EngineFixture f = BorrowingOnly(2500);
     PlanRecord& p = f.Plan();
-    p.CashInvestment = Currency();
-    p.CreditLineLimit = Currency::FromWhole(2500);
     // 1,000 a month borrowed: 1,000, 2,000, 3,000 - the limit is passed in month 3.
     Report report = BuildCashPlanReport(f.Context());
     EXPECT_FALSE(report.Table.IsRowHidden(25));
@@ -102,6 +118,31 @@
     EXPECT_TRUE(report.Table.IsRowHidden(26));
 }
 
+TEST(CashPlanReport, AMonthAtTheLimitIsNotNoted) {
+    // 2,000 owed after month 2, 36,000 after month 36.
+    EXPECT_EQ(CreditNote(BorrowingOnly(1999)), " exceeded in Month 2");
+    EXPECT_EQ(CreditNote(BorrowingOnly(2000)), " exceeded in Month 3");
+    EXPECT_EQ(CreditNote(BorrowingOnly(35999)), " exceeded in Month 36");
+    EXPECT_EQ(CreditNote(BorrowingOnly(36000)), "");
+}
+
+TEST(CashPlanReport, AnOpeningDrawAtTheLimitIsNotNoted) {
+    EngineFixture f = BorrowingOnly(3000);
+    f.Plan().ExpenseCategories[1].Amount.Fill(0);  // the opening draw is all that is borrowed
+    f.Plan().MinimumCash = Currency::FromWhole(3000);
+    EXPECT_EQ(CreditNote(f), "");
+    f.Plan().CreditLineLimit = Currency::FromWhole(2999);
+    EXPECT_EQ(CreditNote(f), " exceeded at Start-Up");
+}
+
+TEST(CashPlanReport, TheLineOfCreditNoteCountsForecastMonths) {
+    EngineFixture f = BorrowingOnly(2500);
+    f.Plan().StartMonth = 4;  // forecast month 3 is June
+    EXPECT_EQ(CreditNote(f), " exceeded in Month 3");
+    const Report report = BuildCashPlanReport(f.Context());
+    EXPECT_EQ(report.Table.Text(layout::MonthColumn(3), layout::HeaderRow), "Jun ");
+}
+
 TEST(CashPlanReport, YearCellsOfTheCashRows) {
     EngineFixture f = ExpensesOnly();
     const Report report = BuildCashPlanReport(f.Context());
